The bookkeeping for one SVG image (raster pixels, drawing cost, element count, linked documents) is spread over `Tally&` and `LinkedSVGs&` out-parameters handed from function to function. A refused image leaves a half-filled tally behind, and `SVGImage::load` has to combine the element count with the text size itself to learn how much memory to promise. Keep this state in one place per image, and give `load` the text, held bytes, linked pixels and cost together, only for an accepted image. Accepted and refused inputs, the renderer's text, `heldBytes()`, `cost()` and the memory promises must stay the same.

Before the renderer sees an SVG image, the text is re-written, parsed and measured, and the same happens to every SVG document it links. `rewrittenWithinLimits` does this for one document and hands `rewriteSvg` a callback to `checkedLink`, which calls `rewrittenWithinLimits` again for a linked SVG document. The two functions are mutually recursive and share a running total, because the limits apply to the whole image and not to each document.

That shared state travels as two out-parameters, `Tally& tally` and `LinkedSVGs& linked`. Both appear in the forward declaration, in both definitions, in the callback and in the recursive call. `textWithinLimits` exists largely to create the `LinkedSVGs` map and start the recursion at depth 0, while its callers create the `Tally`. So the state of one image has two owners, and nothing in the types says that they belong together.

The second awkwardness is what the tally means when it comes back. It is filled as the recursion proceeds, so after a refusal it holds whatever was added up to that point. The field `elements` is odder still: it is assigned only when `depth == 0`, after the limit check, and its comment has to explain that it concerns the outer document alone while the other two fields cover everything.

`SVGImage::load` then finishes the job. It multiplies `tally.elements` by `heldPerElement`, adds the text size times `heldPerByte`, and uses the sum both for the `MemoryPromise` and for the constructor. It also reassigns its own parameter `data` to point into the cleaned text, so the same name means the caller's bytes at the top of the function and our text further down. Every later change to the accounting has to be made with all of this in mind.

I want one object per image that owns the running state, and one result value that exists only when the image is accepted. The first is a class, `SVGPreparation`, with the linked documents, the pixel sum and the cost as private members, and with `rewrittenWithinLimits` and `checkedLink` as member functions. The second is a plain struct, `PreparedSVG`, holding the text, the held bytes, the linked pixels and the cost.

The smaller alternative is to move the `LinkedSVGs` map into `Tally` and pass one reference instead of two. That shortens the signatures, but the caller would still own a partly filled object after a refusal, and `load` would still do the arithmetic. Returning partial totals from each recursive call and adding them up in the parent is worse, because the limits must be tested against the running total while the recursion is under way.

I make the entry point a static function, `SVGPreparation::prepare`, with a private default constructor. A caller therefore cannot prepare two images with one object and carry the first image's pixels into the second. It also settles lifetimes: the linked documents and the parsed outer document are destroyed when `prepare` returns. That matters in `load`, because today they are gone before the `MemoryPromise` is made, and keeping them alive longer would make the process hold more memory at the very moment when the promise looks at what is left.

Nesting depth remains a parameter. It differs between the levels of the recursion, so as a member it would have to be raised and restored around each call. The callback captures `this` and `depth`, and the test `depth >= maxNestedSVG` is untouched, so with `maxNestedSVG` at 4 the documents at depths 0 to 3 may link a further SVG document and one at depth 4 may not.

The element count moves to `prepare`, which is the one place that knows it is dealing with the outer document. `Rewritten` already carries the parsed document as measured, so the count can be taken from there as one for the root plus its descendants, and the `depth == 0` special case disappears. The count is still taken only after the limit check has passed, because `rewrittenWithinLimits` returns nothing otherwise. The held bytes have to be computed before the text is moved into the result, since a moved-from string no longer has a reliable size.

As a worked example, take an outer document of one `<svg>` with two shapes whose re-written text is 200 bytes long. Today `tally.elements` is 3 and `load` computes 3 * 1800 + 200 * 3, which is 6000 bytes. Afterwards `prepare` computes the same 6000 and returns it as `heldBytes`, and both the promise and the `SVGImage` constructor receive that number. The elements of linked documents do not enter this figure in either form; their text does, as part of the data: links in the outer text.

The pixel limit shows the difference on refusal. Suppose an image links one picture of 8000 x 8000 pixels and another of a single pixel. The first brings the sum to 64,000,000, which equals `maxWholeDecodePixels` and passes, because the comparison is strictly greater. The second brings it to 64,000,001 and is refused. Today the caller is left with a `Tally` that says 64,000,001 pixels, zero elements and an untouched cost. Afterwards the caller gets an empty optional and has no totals to misread.

The order of operations inside the recursion has to stay as it is. An accepted linked document is entered in the map before its parent is measured, since `measureSvg` looks linked documents up there by their re-written data: URL. The cost is combined after each measurement and checked immediately. `try_emplace` also stays, so a document linked twice keeps its first entry while its cost is still combined at each link.

One small helper comes along, `bytesOf`, which views text as a span of bytes. The cast from `char` to `std::uint8_t` is spelled out today where a linked document is encoded and again in `load`. With the helper, `load` can pass `bytesOf(prepared->text)` straight to the renderer's loader and leave its parameter alone. The text is owned by the local `prepared`, so the span remains valid throughout the call.

Outside this translation unit nothing has to follow. `svgTextForRenderer`, `svgRasterLinksWithinLimits` and `SVGImage::load` keep their signatures, and the private `SVGImage` constructor already takes held bytes, linked pixels and cost in that order. The benchmarks, the fuzz target and the render image code only use those entry points and `rasterize`, so they see the same values. The new types live in the unnamed namespace and cannot clash with anything elsewhere.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are `heldBytes()` for a small document against the formula above, the same check with a linked SVG document to show that only the outer one's elements count, and a pair of images loaded one after the other that each come close to the pixel limit, to show that no total carries over. A chain of nested documents at the depth limit and one level past it would guard the recursion.

@@ -22,11 +22,13 @@
 
 constexpr int maxNestedSVG = 4;
 
-// What the documents of one SVG image (the outer one and those it links) add up to.
-struct Tally {
-    std::int64_t wholePixels = 0;
+// An SVG image the renderer may be given, with what its documents (the outer one and those it
+// links) add up to.
+struct PreparedSVG {
+    std::string text;
+    std::size_t heldBytes = 0;      // what the renderer holds of the outer document once parsed
+    std::int64_t linkedPixels = 0;  // of the raster images linked at any depth
     SVGCost cost;
-    std::size_t elements = 0;  // of the outer document
 };
 
 constexpr std::size_t heldPerElement = 1800;
@@ -37,8 +39,24 @@
     std::shared_ptr<const xml::Document> document;  // the text parsed, as measured
 };
 
-std::optional<Rewritten> rewrittenWithinLimits(std::span<const std::uint8_t> svg, int depth, Tally& tally,
-                                               LinkedSVGs& linked);
+// Makes one SVG image ready for the renderer: the outer document is re-written and measured, and
+// so is every document it links, as its link is met. The limits are on the whole image, so the
+// sums are kept here across all of its documents.
+class SVGPreparation {
+public:
+    // Nothing when the SVG is refused. What was parsed on the way is freed on return.
+    static std::optional<PreparedSVG> prepare(std::span<const std::uint8_t> svg);
+
+private:
+    SVGPreparation() = default;
+
+    std::optional<Rewritten> rewrittenWithinLimits(std::span<const std::uint8_t> svg, int depth);
+    SVGLinkVerdict checkedLink(std::string_view address, SVGLinkUse use, int depth);
+
+    LinkedSVGs linked_;  // the linked documents accepted so far, at any depth
+    std::int64_t linkedPixels_ = 0;
+    SVGCost cost_;
+};
 
 std::string_view mediaTypeOf(gfx::ImageFormat format) {
     switch (format) {
@@ -48,6 +66,10 @@
         case gfx::ImageFormat::webp: return "image/webp";
     }
     return "image/png";
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string base64DataURL(std::string_view mediaType, std::span<const std::uint8_t> bytes) {
@@ -62,18 +84,17 @@
 // nesting limit, and its cost counts with the image's. A picture link the renderer could not
 // show is left out; a style link (url()) that is not a document within the limits fails the
 // image, since it cannot be left out of the style without changing it.
-SVGLinkVerdict checkedLink(std::string_view address, SVGLinkUse use, int depth, Tally& tally, LinkedSVGs& linked) {
+SVGLinkVerdict SVGPreparation::checkedLink(std::string_view address, SVGLinkUse use, int depth) {
     const SVGLinkVerdict unusable{std::nullopt, use == SVGLinkUse::element};
     const SVGLinkVerdict refused{std::nullopt, true};
     auto url = parseDataURL(std::string(address));
     if (!url) return unusable;
     if (url->mediaType == "image/svg+xml") {
         if (depth >= maxNestedSVG) return refused;
-        auto inner = rewrittenWithinLimits(url->body, depth + 1, tally, linked);
+        auto inner = rewrittenWithinLimits(url->body, depth + 1);
         if (!inner) return refused;
-        std::string rewritten = base64DataURL(
-            "image/svg+xml", {reinterpret_cast<const std::uint8_t*>(inner->text.data()), inner->text.size()});
-        linked.try_emplace(rewritten, inner->document);
+        std::string rewritten = base64DataURL("image/svg+xml", bytesOf(inner->text));
+        linked_.try_emplace(rewritten, inner->document);
         return {std::move(rewritten)};
     }
     // Bytes of no format we know are not shown: the renderer's own decoders know more formats,
@@ -82,64 +103,63 @@
     if (!format) return unusable;
     const auto pixels = gfx::rasterHeaderPixelCount(url->body);
     if (!pixels) return refused;
-    tally.wholePixels += *pixels;
-    if (tally.wholePixels > gfx::DecodeLimits::maxWholeDecodePixels) return refused;
+    linkedPixels_ += *pixels;
+    if (linkedPixels_ > gfx::DecodeLimits::maxWholeDecodePixels) return refused;
     // A raster picture names no element: in a style it is a reference that never resolves.
     if (use == SVGLinkUse::element) return {};
     return {base64DataURL(mediaTypeOf(*format), url->body)};
 }
 
 // The SVG text re-written for the renderer and measured as re-written, with the documents it
-// links (at any depth) added to `linked` and their costs and raster pixels to `tally`; nothing
+// links (at any depth) added to `linked_` and all their costs and raster pixels to the sums; nothing
 // when the text is no SVG document, a link is refused or the whole is beyond the limits.
-std::optional<Rewritten> rewrittenWithinLimits(std::span<const std::uint8_t> svg, int depth, Tally& tally,
-                                               LinkedSVGs& linked) {
-    const SVGLinkCheck links = [&](std::string_view address, SVGLinkUse use) {
-        return checkedLink(address, use, depth, tally, linked);
+std::optional<Rewritten> SVGPreparation::rewrittenWithinLimits(std::span<const std::uint8_t> svg, int depth) {
+    const SVGLinkCheck links = [this, depth](std::string_view address, SVGLinkUse use) {
+        return checkedLink(address, use, depth);
     };
     auto text = rewriteSvg(std::string_view(reinterpret_cast<const char*>(svg.data()), svg.size()), links);
     if (!text) return std::nullopt;
     auto doc = xml::Document::parse(*text);
     if (!doc) return std::nullopt;
-    auto measure = measureSvg(doc->root(), linked);
+    auto measure = measureSvg(doc->root(), linked_);
     if (!measure) return std::nullopt;
-    tally.cost = combined(tally.cost, measure->cost);
-    if (!withinSvgLimits(tally.cost)) return std::nullopt;
-    if (depth == 0) tally.elements = 1 + doc->root().descendants().size();
+    cost_ = combined(cost_, measure->cost);
+    if (!withinSvgLimits(cost_)) return std::nullopt;
     return Rewritten{std::move(*text), std::make_shared<const xml::Document>(std::move(*doc))};
 }
 
-// The text the renderer is given, its cost in `tally`; nothing when the SVG is refused.
-std::optional<std::string> textWithinLimits(std::span<const std::uint8_t> svg, Tally& tally) {
-    LinkedSVGs linked;
-    auto rewritten = rewrittenWithinLimits(svg, 0, tally, linked);
-    if (!rewritten) return std::nullopt;
-    return std::move(rewritten->text);
+std::optional<PreparedSVG> SVGPreparation::prepare(std::span<const std::uint8_t> svg) {
+    SVGPreparation preparation;
+    auto outer = preparation.rewrittenWithinLimits(svg, 0);
+    if (!outer) return std::nullopt;
+    // Reckoned before the text is moved out.
+    const std::size_t elements = 1 + outer->document->root().descendants().size();
+    const std::size_t heldBytes = elements * heldPerElement + outer->text.size() * heldPerByte;
+    return PreparedSVG{std::move(outer->text), heldBytes, preparation.linkedPixels_, preparation.cost_};
 }
 
 }  // namespace
 
 std::optional<std::string> svgTextForRenderer(std::span<const std::uint8_t> svg) {
-    Tally tally;
-    return textWithinLimits(svg, tally);
+    auto prepared = SVGPreparation::prepare(svg);
+    if (!prepared) return std::nullopt;
+    return std::move(prepared->text);
 }
 
 bool svgRasterLinksWithinLimits(std::span<const std::uint8_t> svg) { return svgTextForRenderer(svg).has_value(); }
 
 std::shared_ptr<SVGImage> SVGImage::load(std::span<const std::uint8_t> data) {
-    Tally tally;
-    const auto cleaned = textWithinLimits(data, tally);
-    if (!cleaned) return nullptr;
-    data = std::span(reinterpret_cast<const std::uint8_t*>(cleaned->data()), cleaned->size());
-    const std::size_t held = tally.elements * heldPerElement + data.size() * heldPerByte;
+    const auto prepared = SVGPreparation::prepare(data);
+    if (!prepared) return nullptr;
     // The renderer ends the process when an allocation of its parse fails: under a memory limit
     // what the parsed document holds must be there first, or the picture fails for memory.
-    const gfx::MemoryPromise parse(held);
+    const gfx::MemoryPromise parse(prepared->heldBytes);
     if (!parse.kept()) throw std::bad_alloc();
     std::lock_guard guard(svgLock);
-    auto document = gfx::SVGDocument::load(data);
+    auto document = gfx::SVGDocument::load(bytesOf(prepared->text));
     if (!document) return nullptr;
-    return std::shared_ptr<SVGImage>(new SVGImage(std::move(*document), held, tally.wholePixels, tally.cost));
+    return std::shared_ptr<SVGImage>(
+        new SVGImage(std::move(*document), prepared->heldBytes, prepared->linkedPixels, prepared->cost));
 }
 
 gfx::ImageRef SVGImage::rasterize(std::int64_t pixelWidth, std::int64_t pixelHeight) const {
